The listener's-pace screen reader test accepts a wrong score when the right one is only its beginning: if 1 is expected and 12 is spoken, the check still passes. We want the score in each question and in the closing text to be matched as a complete number. When one does not match, the failure should show both the expected score and what was heard, so a misread score can be diagnosed.

The test looks for the score with `dicho[aqui].contains(puntuacion)` at each question and with `dicho[cierre].contains(...)` at the end. That is a plain substring search, and the searched text ends in the number itself. `TextoPuntuacion` gives the prefix, one sign position and the digits, with nothing after them. A shorter number is therefore found inside any longer one that starts with the same digits, and the test cannot tell the two scores apart. The question text does not have this problem to the same degree, because a long sentence is unlikely to be the start of another one.

Suppose the score should be 1 at some question. The expected text is "Puntuacion:  1", with a blank in the sign position. If the screen reader says "Puntuacion:  12", the present check passes, because the expected text is the start of what was heard. With the new lines `DicePuntuacion` finds the same occurrence, sees that the next character is the digit 2 and returns false, so the check fails. If the utterance contains "Puntuacion:  1" followed by a blank, a full stop or nothing, it returns true. Negative scores behave the same way: "Puntuacion: -1" no longer matches inside "Puntuacion: -12".

I prefer a small function in an anonymous namespace to comparing the whole utterance. The utterance at a question also carries the question and its answers, and how the screen reader joins them is its own affair, so an exact comparison would tie the test to separators that it has no reason to fix. A regular expression with a negative lookahead would also work, but the expected text would have to be escaped first, and the loop is easier to read. The function goes on to the next occurrence when one is followed by a digit, so an earlier longer number does not hide a correct score later in the same utterance. Only the character after the number needs checking, since the text before it is the fixed prefix and the sign.

The first question expects "Puntuación Actual: 0" instead of a text from `TextoPuntuacion`. It goes through the same function, so a longer number beginning with 0 would be refused there too. The expected values stay as they are, and a correct utterance should still pass: the label's text is probably followed by a separator or by the end of the utterance. The one thing to confirm in a run with the screen reader is that no answer beginning with a digit is joined directly to the score.

The stricter check also needs a better failure message. At a question the present message names the missing score but not what was said, while at the end it shows the utterance but not the score that was expected. Both messages now give the two, so a failure caused by a longer number can be understood at once.

@@ -6,6 +6,22 @@
 #include "veredicto.h"
 
 using lector::Q;
+
+namespace {
+
+// Whether what was said gives that score whole. The text ends in the number, so a plain search
+// would also find it at the start of a longer one: 1 in 12, -1 in -12.
+bool DicePuntuacion(const QString& dicho, const QString& puntuacion)
+{
+    for (qsizetype i = dicho.indexOf(puntuacion); i >= 0; i = dicho.indexOf(puntuacion, i + 1)) {
+        const qsizetype fin = i + puntuacion.size();
+        if (fin == dicho.size() || !dicho[fin].isDigit())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // At a listener's pace: each press once the screen reader has said what the last one showed.
 void TestLector::testConLectorDePantalla()
@@ -58,8 +74,8 @@
         // The score as it stands when the question is shown.
         const QString puntuacion
             = k == 1 ? QString("Puntuación Actual: 0") : Q(TextoPuntuacion(static_cast<std::int16_t>(totales[k - 2])));
-        QVERIFY2(
-            dicho[aqui].contains(puntuacion), qPrintable(QString("pregunta %1: falta «%2»").arg(k).arg(puntuacion)));
+        QVERIFY2(DicePuntuacion(dicho[aqui], puntuacion),
+            qPrintable(QString("pregunta %1: falta «%2» en «%3»").arg(k).arg(puntuacion, dicho[aqui])));
         ultimo = aqui;
     }
     // The end: the closing text with the final score; the rating with the dialog's title, then
@@ -67,7 +83,9 @@
     const int cierre = donde(Q(TextoCierre), ultimo + 1);
     QVERIFY(cierre > ultimo);
     QCOMPARE(veces(Q(TextoCierre)), 1);
-    QVERIFY2(dicho[cierre].contains(Q(TextoPuntuacion(static_cast<std::int16_t>(total)))), qPrintable(dicho[cierre]));
+    const QString puntuacionFinal = Q(TextoPuntuacion(static_cast<std::int16_t>(total)));
+    QVERIFY2(DicePuntuacion(dicho[cierre], puntuacionFinal),
+        qPrintable(QString("cierre: falta «%1» en «%2»").arg(puntuacionFinal, dicho[cierre])));
     const int titulo = donde(disenopruebas::Titulo(diseno::MsgPuntuacion), cierre + 1);
     QVERIFY(titulo > cierre);
     QCOMPARE(donde(valoracion, cierre + 1), titulo);
